The tests of patient data hardly touch newborns, yet a child can be operated on the day it is born. Dates in the future are tried only far from the fixed day, in 2040 and on 1.1.2027, so a reader that refused a birth on the day itself would go unnoticed. Please cover a newborn: birth numbers and a typed date for the fixed day accepted, the following day refused with its reason, a newborn's weight and height with their index, a weight too low to be believed, and such a case kept in the supplement.

The checks judge every date against the constant today, 17 December 2026. The comment above it names the two places where that matters: a birth number that reads as 2040 and a typed date of 1.1.2027. Both lie after the fixed day, the nearer one by fifteen days. They prove that a future date is refused, but they say nothing about where the future begins.

That gap matters in an anaesthesia record, because a newborn may be operated on within hours of birth. readBirthNumber promises to refuse a date of birth after today, so a birth today must be read. If someone wrote the comparison so that the day itself counted as future, 2040 and 1.1.2027 would still be refused, and the form would mark a perfectly good newborn as doubtful. I want both sides of the boundary pinned, one day apart.

For the birth numbers I need values whose only questionable property is the date. 261217/0011 is a boy born on the fixed day, and 2612170011 is 11 * 237470001. The girl's month is 12 + 50 = 62, which gives 266217/0005, and 2662170005 is 11 * 242015455. I also want a month raised by 20, because 32 is the highest month a man's number can carry: 263217/0002, where 2632170002 is 11 * 239288182. For the next day, 2612180010 is 11 * 237470910, so the check digit cannot be what refuses it, and the expected text is the future reason already used for 2040.

I write the expected dates as literals and do not reuse today. The digits of a birth number fix the date by themselves, and an expectation that moved with the constant would hide that. The comment on the constant has to change with this: it warns only against moving the day past the two later dates, whereas now a move of one day in either direction breaks a check.

The weight and height table gets two rows. With 3,5 kg and 50 cm, both values are within the expected ranges, and 3.5 / 0.5² is exactly 14, so bodyMassIndexText should give "14,0". That also pins that the one decimal stays when it is zero, which an index such as 24,8 cannot show. The other row takes 0,2 kg, which is under the 0,3 kg that the reason text names as the lower end, with a height of 25 cm that is itself plausible. The weight then gets its reason, the height gets none, and the index stays empty. I leave out exactly 0,3 kg, because the wording "0,3 až 400 kg" does not settle whether the limit itself is accepted.

A newborn may well have no birth number yet, so the typed date needs the same treatment. I prefer a test of its own to more lines in the one about a date typed without a birth number, since this one is about the boundary day and reads better under its own name. With "17.12.2026" the date must be plausible, caseBirthDate must return it, and casePatientLine must join the name and "nar. 17.12.2026" with a comma. For "18.12.2026" I use a fresh reason string that only the refusal can fill, so no earlier text can pass for it.

In the supplement test I send one more case through writeSupplement and readSupplement, holding only a typed birth date, a weight and a height. The supplement variable is already set up there, so only its caseFacts need replacing, and comparing the whole supplement also confirms that the rest comes back. This belongs just before the check that an empty case leaves no "case" key, because that check resets caseFacts itself and is not affected.

Nothing in the program changes, and no existing expectation is altered. The typed date of the day itself is the one expectation I infer, from the reason saying that a date "je v budoucnosti", which a birth today is not. If it failed, I would treat that as a fault in the date check and not in the test.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Fixed so that "in the future" gives the same answer whenever the tests run. The rows for 2040
-// and for 1.1.2027 are refused because they lie after this day, so moving it past them breaks
-// those checks.
+// Fixed so that "in the future" gives the same answer whenever the tests run. The checks of a
+// newborn expect a birth on this very day to be read and one on the next day to be refused, so
+// moving it by a single day either way breaks them.
 const QDate today(2026, 12, 17);
 
 } // namespace
@@ -83,6 +83,14 @@
         // With ten digits 40 reads as 2040, while 54 above reads as 1954.
         QTest::newRow("born in 2040") << "400101/0002" << QDate() << male
                                       << "Datum narození z rodného čísla je v budoucnosti";
+        // A child may be operated on the day it is born, so today is not yet the future. All four
+        // numbers are divisible by 11, for example 2612180010 = 11 * 237470910, which leaves the
+        // date alone to refuse the last one.
+        QTest::newRow("boy born today") << "261217/0011" << QDate(2026, 12, 17) << male << "";
+        QTest::newRow("girl born today") << "266217/0005" << QDate(2026, 12, 17) << female << "";
+        QTest::newRow("boy +20, today") << "263217/0002" << QDate(2026, 12, 17) << male << "";
+        QTest::newRow("born tomorrow") << "261218/0010" << QDate() << male
+                                       << "Datum narození z rodného čísla je v budoucnosti";
         const QString form = "Rodné číslo má 9 nebo 10 číslic, lomítko smí stát jen za šestou";
         QTest::newRow("letter O for zero") << "75021O/0001" << QDate() << male << form;
         QTest::newRow("slash elsewhere") << "75021/00001" << QDate() << male << form;
@@ -132,6 +140,18 @@
                                    << ""
                                    << ""
                                    << "";
+        // 3.5 / 0.5² is exactly 14, and the decimal is written all the same.
+        QTest::newRow("newborn") << "3,5"
+                                 << "50"
+                                 << ""
+                                 << ""
+                                 << "14,0";
+        QTest::newRow("too light for a newborn")
+            << "0,2"
+            << "25"
+            << "Hmotnost 0,2 kg je nepravděpodobná (čekáno 0,3 až 400 kg)"
+            << ""
+            << "";
         QTest::newRow("grams for kilograms")
             << "8000"
             << "180"
@@ -191,6 +211,20 @@
         QVERIFY(!plausibleBirthDate("31.2.1980", today, &reason));
         QCOMPARE(reason, QString("Datum narození pište jako den.měsíc.rok (1.2.1980)"));
         QVERIFY(!plausibleBirthDate("1.1.2027", today, &reason));
+        QCOMPARE(reason, QString("Datum narození je v budoucnosti"));
+    }
+
+    // A newborn may have no birth number yet, so the typed date of the day itself has to do.
+    void aNewbornIsKnownByTheDayOfBirth()
+    {
+        CaseFacts facts;
+        facts.patientName = "Novorozenec";
+        facts.birthDate = "17.12.2026";
+        QString reason;
+        QVERIFY(plausibleBirthDate(facts.birthDate, today, nullptr));
+        QCOMPARE(caseBirthDate(facts, today), QDate(2026, 12, 17));
+        QCOMPARE(casePatientLine(facts), QString("Novorozenec, nar. 17.12.2026"));
+        QVERIFY(!plausibleBirthDate("18.12.2026", today, &reason));
         QCOMPARE(reason, QString("Datum narození je v budoucnosti"));
     }
 
@@ -249,6 +283,15 @@
         QCOMPARE(read->caseFacts.patientName, QString());
         QCOMPARE(read->caseFacts.birthNumber, QString("x y"));
 
+        // A newborn's case: a typed date of birth without a birth number, weight and height.
+        supplement.caseFacts = CaseFacts();
+        supplement.caseFacts.birthDate = "17.12.2026";
+        supplement.caseFacts.weight = "3,5";
+        supplement.caseFacts.height = "50";
+        read = readSupplement(writeSupplement(supplement), recordBytes, 1, &reason);
+        QVERIFY2(read, qPrintable(reason));
+        QCOMPARE(*read, supplement);
+
         // A case with nothing filled in must leave no "case" key at all.
         supplement.caseFacts = CaseFacts();
         QVERIFY(!writeSupplement(supplement).contains("\"case\""));
